On a desktop the game window always opens at exactly the size set in its options. The default, 540 by 960, is taller than the usable area of many laptop screens, so the bottom of the game or the title bar can end up out of reach, and a window that is not resizable cannot be dragged smaller.

When the requested size does not fit the primary display, the window should open smaller, in the same proportions, inside the area that panels leave free. Sizes that fit should open as they do today, and offscreen rendering must keep its exact requested size.

Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing asks how large the display is. The defaults in Options are 540 by 960, a portrait shape that suits a phone but is taller than a 768-line laptop panel even before a taskbar takes its share. What happens then is left to the window manager: some may shrink the window without regard to its proportions, others may leave part of it off the screen.

The information needed is available at the right moment. Video is already started when the window is created, so SDL_GetDisplayUsableBounds can report the part of the display that panels and docks leave free. It uses the same coordinates as the window size, so no conversion for high-density screens is needed. I query display 0, because SDL_WINDOWPOS_CENTERED also refers to that display.

The usable area is not quite the room for the game, because SDL_CreateWindow takes the size of the client area and the title bar and borders come on top. SDL can report the real border sizes, but only reliably once the window is on the screen. Creating the window first and correcting it afterwards would make it visibly jump, and would depend on when the window manager answers. I prefer a fixed allowance: 40 units at the top and 8 on each of the other three sides. It is an estimate, so an unusually thick frame can still stick out a little, and I accept that.

If the requested size fits into the remaining room, nothing changes, including the centred position that SDL chooses. Otherwise both dimensions shrink by the same factor, because clamping each one separately would turn the portrait view into a nearly square one. I compare the cross products of the sizes to find which side is the tighter one, set that side to the room exactly, and derive the other by integer division. With 64-bit products there is neither overflow nor a floating-point result that lands one unit short.

A shrunken window also needs its own position. Centring on the whole display ignores where the panel sits, so a window that fills the usable height could still slide under it. For the shrunken case I therefore compute x and y inside the usable area, offset by the frame allowance. A panel at the top or left is covered as well, because the usable rectangle carries its own origin.

Take the default 540 by 960 on a 1366 by 768 display with a 40-unit panel at the bottom, so the usable area is 1366 by 728 at the origin. Today SDL_CreateWindow is asked for 960 units of height, 232 more than are free. With the new behaviour the room is 1350 by 680, the height is the tighter side, and the window becomes 382 by 680 at x 492 and y 40. Its client area ends at 720, which leaves 8 units for the bottom border. On a 1920 by 1080 display with the same panel the room is 992 high, so the request stays 540 by 960 and centred.

The other direction works the same way. A 1600 by 600 request on that smaller display is too wide only, so it becomes 1350 by 506 at x 8 and y 127. The boundary is inclusive: a usable height of 1008 leaves exactly 960 and keeps the default size, while 1007 gives 539 by 959. A very thin request could round to zero on its short side, so I keep that side at 1 at least.

Offscreen mode must not take part in this. Screenshots and image tests ask for a specific pixel size, and the display that the offscreen driver reports has no bearing on that, so the fitting runs only when offscreen is false. The hidden window gets exactly the numbers and the centred position it gets today.

Two failure cases need care. If SDL cannot report usable bounds, or the area is smaller than the frame allowance, the request goes through unchanged, since a window of the old size is better than none. A failed query also leaves a message in SDL's error state, and Fail appends SDL_GetError to whatever it reports. I clear the error there, so that a later complaint about the GL version does not carry an unrelated display message.

Callers notice only that a window may be smaller than the options say. FrontendSession asks for DrawableSize and WindowSize instead of relying on the requested numbers, so it probably adapts without changes, though its layout at small sizes still has to be checked. A test can pin down that an offscreen window opened at 1080 by 1920 reports that same size from WindowSize. The windowed cases depend on a real display, so I would check those by hand, with both a resizable and a fixed window.

@@ -2,6 +2,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__linux__)
@@ -12,6 +13,20 @@
 namespace epoch {
 
 namespace {
+
+// Room left for the title bar and borders, which come on top of the size a window
+// is created with. Their real sizes are known only once the window is on the
+// screen, so these are estimates for common desktops.
+constexpr int kFrameTop = 40;
+constexpr int kFrameSide = 8;  // left, right and bottom
+
+// Where a window opens and how large, in SDL's coordinates.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
 
 // Keeps every library loaded now (the EGL vendor library and the GL driver that
 // the new context pulled in) loaded until the process ends. SDL unloads EGL when
@@ -28,6 +43,35 @@
         },
         nullptr);
 #endif
+}
+
+// Shrinks a window that is too large for the primary display, keeping its
+// proportions, and centres it in the area that panels and docks leave free. A
+// window that fits stays as it is, and so does any window when SDL cannot tell
+// the area.
+void FitToDisplay(WindowPlacement& placement) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        // Not a failure of Open: keep it out of a later problem text.
+        SDL_ClearError();
+        return;
+    }
+    const int roomWidth = usable.w - 2 * kFrameSide;
+    const int roomHeight = usable.h - kFrameTop - kFrameSide;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    if (placement.width <= roomWidth && placement.height <= roomHeight) return;
+
+    const Sint64 width = placement.width;
+    const Sint64 height = placement.height;
+    if (width * roomHeight > height * roomWidth) {
+        placement.width = roomWidth;
+        placement.height = std::max(1, static_cast<int>(height * roomWidth / width));
+    } else {
+        placement.width = std::max(1, static_cast<int>(width * roomHeight / height));
+        placement.height = roomHeight;
+    }
+    placement.x = usable.x + kFrameSide + (roomWidth - placement.width) / 2;
+    placement.y = usable.y + kFrameTop + (roomHeight - placement.height) / 2;
 }
 
 }  // namespace
@@ -64,13 +108,19 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
+    WindowPlacement placement;
+    placement.width = options.width;
+    placement.height = options.height;
+    // Offscreen images keep the exact size asked for; no display has to hold them.
+    if (!offscreen) FitToDisplay(placement);
+
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (offscreen)
         flags |= SDL_WINDOW_HIDDEN;
     else if (options.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              options.width, options.height, flags);
+    window = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y,
+                              placement.width, placement.height, flags);
     if (!window) return Fail("cannot create the window");
     context = SDL_GL_CreateContext(window);
     if (!context) return Fail("no OpenGL ES 3 context");
